The export tests cover only the ordinary shapes of a mesh. The OBJ check runs on 2p alone, so a surface whose lobes all have one sign is untested. It also accepts a face line with fewer or more than three corners. The empty-mesh test uses only a default-constructed mesh, not the result of a level that no grid point reaches. A mesh whose vertices all coincide has no scaling test. Please cover these cases and keep the present checks as strict as they are, so that a regression in them shows up here.

The OBJ test builds its mesh with `surfaceOf2p()` and ends by requiring faces in both the "positive" and the "negative" group. That suits 2p, which has a lobe of each sign, but it fixes the whole test to meshes of that kind. An s orbital without radial nodes, 1s, has a single sign everywhere, so its surface fills one group and leaves the other without faces. An exporter that mishandles the missing half would go unnoticed, and the closing condition could not simply be applied to 1s, because it demands faces in both groups.

The second weakness is in how a face line is read. The loop does `words >> corner` three times into one string declared outside the loop, and it never looks at the stream state. When the stream is already at its end, the extraction fails before it touches the string, so `corner` keeps the text of the previous corner. The checks that follow then examine that old text again and pass again.

Take the line `f 5//5`, and suppose that vertex 5 belongs to the current group. Today the first pass reads `5//5`, the next two extractions fail, and all three passes compare the same valid string, so the line counts as a good triangle. With the stream state checked after each extraction, the second pass fails at once. A normal line still passes, because reading its third corner may set the end-of-file state but does not set the fail state.

The opposite error is also silent. For `f 1//1 2//2 3//3 4//4`, the loop reads three corners and ignores the fourth, so a quadrilateral is accepted as a triangle. After the loop I try one more extraction and require it to fail. Trailing spaces do no harm, since formatted extraction skips them before it finds the end of the line.

For the 1s surface I prefer a data table over a second test function, since the reading loop is the same for both orbitals. The rows give the principal number, the angular orbital and the number of groups that must hold faces: 2 for 2p z and 1 for 1s. Index 0 is the s function, so 1s is `Orbital3D{1, 0, 1.0}`. I state a group count rather than a group name, because the sign convention of the wave function is not this test's concern, and the loop already ties each corner's group to `mesh.sign`.

The final condition then becomes a comparison of `facesIn.size()` with that number. This is no weaker for 2p: a key enters `facesIn` only when a face is counted, and the group name of every counted face has already been compared with "positive" or "negative". Two entries therefore mean that both groups have at least one face. The old expression has to go rather than stay beside the new one, partly because `facesIn["negative"]` inserts an entry when none exists, and that would spoil the count for 1s.

The empty-mesh test looks only at a `Mesh` that nobody has filled. In the program, an empty mesh more plausibly comes from `extractSurface` when the level lies above everything in the grid. `isoLevelFor` is documented to return the largest |psi| for a probability of 0, so twice that value is a positive level that no sample reaches. I choose a factor of two instead of the peak itself, because equality at the peak would depend on how the extractor treats a point exactly on the level.

I make the two origins two rows of one test, so the STL size of 84 bytes and the zero triangle count are required of both. Before those checks, the test verifies that `positions` and `triangles` really are empty. It also verifies that the peak is positive, because `extractSurface` expects a level above 0 and a grid of zeros would make the row meaningless.

The scale has a different edge case: a mesh that has vertices and a triangle, but no extent. `millimetreScale` promises 0 for an empty or flat mesh, and a naive division of 80 by a side of 0 would give infinity. Three vertices at (1.5, -2, 0.25) give a bounding box whose sides are all 0, so the expected scale is 0. I avoid a triangle that merely lies in a plane: its longest side is not 0, and the word flat leaves its result open to interpretation.

None of this needs a change in the exporters, since the expectations follow from their documented behaviour. The new functions have to be declared among the private slots, because Qt Test finds both test functions and their data functions there. I leave `surfaceOf2p()` in place, as the millimetre test probably still wants exactly that mesh. The 1s row keeps the grid size of 40, which should resolve a single round surface well enough, because only its text form is examined here.

@@ -60,7 +60,10 @@
     void stlReadsBackWatertight_data();
     void stlReadsBackWatertight();
     void stlInMillimetres();
+    void objReadsBack_data();
     void objReadsBack();
+    void scaleOfPointMesh();
+    void emptyMesh_data();
     void emptyMesh();
 };
 
@@ -161,8 +164,21 @@
     QVERIFY(high[1] - low[1] < 80.0f);
 }
 
+void TestMeshExport::objReadsBack_data() {
+    QTest::addColumn<int>("principal");
+    QTest::addColumn<int>("angorbital");
+    // How many of the groups "positive" and "negative" must hold faces.
+    QTest::addColumn<int>("groups");
+    QTest::newRow("2p z, both signs") << 2 << 1 << 2;
+    // 1s has no node, so its surface has one sign and the other group gets no face.
+    QTest::newRow("1s, one sign") << 1 << 0 << 1;
+}
+
 void TestMeshExport::objReadsBack() {
-    const Mesh mesh = surfaceOf2p();
+    QFETCH(int, principal);
+    QFETCH(int, angorbital);
+    QFETCH(int, groups);
+    const Mesh mesh = surfaceOf(nodalux::Orbital3D{principal, angorbital, 1.0}, 40);
     // A scale of 2.0 doubles every position written to the OBJ output.
     const std::string obj = nodalux::meshToObj(mesh, 2.0);
     std::istringstream in(obj);
@@ -195,6 +211,8 @@
             std::string corner;
             for (int c = 0; c < 3; ++c) {
                 words >> corner;
+                // A failed read leaves the previous corner in place, which would pass again.
+                QVERIFY(!words.fail());
                 const std::size_t v = std::stoul(corner.substr(0, corner.find('/')));
                 QVERIFY(v >= 1 && v <= mesh.positions.size());
                 // OBJ indices start at 1, and each corner is written as `v//v`: the same index for
@@ -203,6 +221,8 @@
                 // Each face is in the group of its lobe's sign.
                 QCOMPARE(group, std::string(mesh.sign[v - 1] > 0 ? "positive" : "negative"));
             }
+            // A face is a triangle: no fourth corner follows.
+            QVERIFY(!(words >> corner));
             ++faces;
             ++facesIn[group];
         }
@@ -210,12 +230,40 @@
     QCOMPARE(vertices, mesh.positions.size());
     QCOMPARE(normals, mesh.normals.size());
     QCOMPARE(faces, mesh.triangles.size());
-    // Both lobes of the 2p orbital must get faces.
-    QVERIFY(facesIn["positive"] > 0 && facesIn["negative"] > 0);
+    // `facesIn` has an entry only for a group that got a face, and the loop checked the group of
+    // each face, so 2 means that both the positive and the negative lobe have faces.
+    QCOMPARE(facesIn.size(), static_cast<std::size_t>(groups));
+}
+
+void TestMeshExport::scaleOfPointMesh() {
+    // Three vertices at one place: the mesh is not empty, but every side of its box is 0.
+    Mesh point;
+    point.positions.assign(3, std::array<float, 3>{1.5f, -2.0f, 0.25f});
+    point.normals.assign(3, std::array<float, 3>{0.0f, 0.0f, 1.0f});
+    point.sign.assign(3, std::int8_t{1});
+    point.triangles.push_back({0, 1, 2});
+    // No factor stretches it to 80 mm, so the scale is 0 and not infinite.
+    QCOMPARE(nodalux::millimetreScale(point, 80.0), 0.0);
+}
+
+void TestMeshExport::emptyMesh_data() {
+    QTest::addColumn<bool>("extracted");
+    QTest::newRow("default-constructed") << false;
+    QTest::newRow("level above the peak") << true;
 }
 
 void TestMeshExport::emptyMesh() {
-    const Mesh empty;
+    QFETCH(bool, extracted);
+    Mesh empty;
+    if (extracted) {
+        const nodalux::VolumeGrid g = nodalux::sampleOrbital(nodalux::Orbital3D{2, 1, 1.0}, 40);
+        // For a probability of 0 the level is the grid's largest |psi|; no point reaches twice it.
+        const double peak = nodalux::isoLevelFor(g, 0.0);
+        QVERIFY(peak > 0);
+        empty = nodalux::extractSurface(g, 2 * peak);
+    }
+    QVERIFY(empty.positions.empty());
+    QVERIFY(empty.triangles.empty());
     // An empty mesh still has the 84-byte header with a count of zero.
     QCOMPARE(nodalux::meshToStl(empty).size(), std::size_t{84});
     QCOMPARE(readUint32(nodalux::meshToStl(empty), 80), 0u);
